The item tests spell out the same steps by hand. To have an item caught, a test turns the wolf to a chute, launches down that same chute and often waits for the basket, so the chute is written twice and the two can drift apart. Items let fall repeat a launch and a wait, and the speed checks repeat the clock and `Stats::gameSpeed` pair. Please state these steps once in the fixture, so that each test reads as what happens to its item. Every existing check must stay, equally strict.

The tests in this file mostly tell one of two stories: an item goes down the chute the wolf faces and is caught, or it goes down another chute and falls. At present neither story has a name. A catch is a `wolf().SetPose` call, a `Launch` call and usually `GameSeconds(kToBasket)`. A fall is a `Launch` call followed by `GameSeconds(kToGround)`. The reader has to rebuild the meaning from those calls in each test.

The weak point is the chute. In the plain egg test, `kChuteLU` is given to `SetPose` and then again to `Launch`, and the bomb, heart and glue jar tests do the same with their own chutes. Nothing ties the two arguments together. If someone changes one and forgets the other, the item falls past the wolf. In the glue tests that is worse than a failed check, because they loop on `Frames(1)` until the jar takes effect, so a mismatch there probably means a test that never ends.

I want the catch to take its chute once. The smallest shared step is turning the wolf and launching, without any waiting, so that becomes `LaunchAtWolf`. It calls `SetPose` first and `Launch` second, which is the order the tests use now, and it returns the launched object as `Launch` does.

On top of it I put `Catch`, which adds the `GameSeconds(kToBasket)` wait. Two helpers are needed because not every caught item is followed by that wait. The first heart is launched and the score text is checked at once, since that check is about the launch itself. The glue tests step frame by frame until the jar acts. Folding the wait into a single helper would move the score check to a later moment and would change what those loops observe.

For the other story, `LetFall` launches and waits `kToGround`. It deliberately does not touch the wolf. I considered having it turn the wolf away by itself, but the egg and bomb tests let their second item fall while the wolf still faces the chute of the first one, and the heart test chooses `kChuteRU` explicitly before dropping down `kChuteRD`. A hidden turn would change those scenarios, so the comment on the helper says that the wolf has to face another chute.

Take the egg test as an example. Today it runs `SetPose(kChuteLU)`, `Launch("classic_egg", kChuteLU)` and `GameSeconds(kToBasket)`, and then expects `Stats::scores` to be 1 and `Stats::fouls` to be 0. With `Catch("classic_egg", kChuteLU)` the same three calls run with the same arguments in the same order, so the expectations meet the same state. The egg launched afterwards down `kChuteLD` goes through `LetFall`, which again makes the two calls that stand there now, and one foul is still expected.

The one place where the sequence of calls really differs is the second heart, caught with no miss left. The test launches it without turning the wolf, because the wolf has faced `kChuteLD` since the first heart. `Catch` calls `SetPose(kChuteLD)` again. That asks for the pose the wolf already has, before the new heart is launched, so it should have no effect on the result. I prefer this to leaving a bare launch there, because the test then says by itself that the heart is caught.

The second jar in the test with two jars stays a plain `Launch`. It goes out half a second after the first, and the point of that test is two launches while the wolf stands still. Only the first jar, which sets the scene, uses `LaunchAtWolf`.

The speed checks are the other repeated pair. `SetSpeed` already writes the time scale and `Stats::gameSpeed` together, yet reading them back takes two lines each time. I add `ExpectSpeed` next to it as its counterpart, with the same `EXPECT_FLOAT_EQ` on both values. For a jar taken at speed 1.4, the present lines compare both values with 0.85 after the catch and with 1.4 once the jar has worn off. `ExpectSpeed(0.85f)` and `ExpectSpeed(1.4f)` make exactly those comparisons.

I use it only where both values are compared in that way now. The check after 7.4 seconds reads the clock alone, and so does the check for 0.9 with two jars, so both stay as they are. The test at speed one compares the clock exactly with `EXPECT_EQ`, and moving that to a float comparison would loosen it, so it does not go through the helper either.

A helper holding expectations has one cost: a failure is reported at the line in the helper and not at the line in the test. Here that is acceptable, because the message prints the expected speed, and within one test each call passes a different value, 0.85 or 1.4 for the single jar. The launch helpers contain no expectations of their own, so failures about scores, sounds and the pool still point into the test itself.

No new test is needed, since the existing ones are what pins the behaviour down. What matters is that each of them keeps its checks on fouls, sounds, broken and pooled items, and that all of them pass as before. The references returned by the helpers are used after the wait just as the tests use them today, so the checks with `Pooled` on caught and fallen items still look at the very object that was launched.

@@ -36,6 +36,23 @@
         l.anims[0]->clip = l.clips[std::size_t(chute)];
         return world().Instantiate(*l.eggs[0]);
     }
+    // The same down the chute the wolf is turned to, so that the basket takes the item.
+    engine::GameObject& LaunchAtWolf(const std::string& prefab, int chute) {
+        wolf().SetPose(chute);
+        return Launch(prefab, chute);
+    }
+    // LaunchAtWolf, then the time until the item sits in the basket.
+    engine::GameObject& Catch(const std::string& prefab, int chute) {
+        engine::GameObject& item = LaunchAtWolf(prefab, chute);
+        GameSeconds(kToBasket);
+        return item;
+    }
+    // Launch, then the time until the item is on the ground; the wolf must face another chute.
+    engine::GameObject& LetFall(const std::string& prefab, int chute) {
+        engine::GameObject& item = Launch(prefab, chute);
+        GameSeconds(kToGround);
+        return item;
+    }
     bool Pooled(const engine::GameObject& item) {
         const auto& pool = launcher().deadEggs;
         return std::count(pool.begin(), pool.end(), item.ref()) == 1 && !item.activeSelf();
@@ -44,13 +61,16 @@
         clock().SetTimeScale(speed);
         Stats::gameSpeed = speed;
     }
+    // Both places that SetSpeed writes hold `speed`.
+    void ExpectSpeed(float speed) {
+        EXPECT_FLOAT_EQ(clock().timeScale(), speed);
+        EXPECT_FLOAT_EQ(Stats::gameSpeed, speed);
+    }
 };
 
 TEST_F(Items, APlainEggIsCaughtInTheBasketOrBreaksOnTheGround) {
     SetUpDevice();
-    wolf().SetPose(kChuteLU);
-    engine::GameObject& caught = Launch("classic_egg", kChuteLU);
-    GameSeconds(kToBasket);
+    engine::GameObject& caught = Catch("classic_egg", kChuteLU);
     auto sounds = Sounds();
     EXPECT_EQ(Stats::scores, 1);
     EXPECT_EQ(Stats::fouls, 0);
@@ -58,8 +78,7 @@
     EXPECT_EQ(Text("Scores"), "1");
     EXPECT_TRUE(Pooled(caught));
 
-    engine::GameObject& missed = Launch("classic_egg", kChuteLD);
-    GameSeconds(kToGround);
+    engine::GameObject& missed = LetFall("classic_egg", kChuteLD);
     sounds = Sounds();
     EXPECT_EQ(Stats::fouls, 1);
     EXPECT_TRUE(Played(sounds, "Fall"));
@@ -95,17 +114,14 @@
 
 TEST_F(Items, ABombCaughtCostsAMissAndOneLetGoCostsNothing) {
     SetUpDevice();
-    wolf().SetPose(kChuteRU);
-    engine::GameObject& caught = Launch("classic_bomb", kChuteRU);
-    GameSeconds(kToBasket);
+    engine::GameObject& caught = Catch("classic_bomb", kChuteRU);
     EXPECT_EQ(Stats::fouls, 1);
     EXPECT_TRUE(Played(Sounds(), "Explosion"));
     EXPECT_TRUE(caught.child(0).child(1).activeSelf());  // the blast
     GameSeconds(0.9f);
     EXPECT_TRUE(Pooled(caught));
 
-    engine::GameObject& missed = Launch("classic_bomb", kChuteLD);
-    GameSeconds(kToGround);
+    engine::GameObject& missed = LetFall("classic_bomb", kChuteLD);
     EXPECT_EQ(Stats::fouls, 1);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_TRUE(Pooled(missed));
@@ -119,8 +135,7 @@
     Seconds(0.1f);  // the misses display settles
     EXPECT_TRUE(Shown("Fouls/Foul1"));
     EXPECT_FALSE(Shown("Fouls/Foul2"));
-    wolf().SetPose(kChuteLD);
-    engine::GameObject& heart = Launch("classic_heart", kChuteLD);
+    engine::GameObject& heart = LaunchAtWolf("classic_heart", kChuteLD);
     EXPECT_EQ(Text("Scores"), "437");  // a launched bonus item refreshes the score
     GameSeconds(kToBasket);
     EXPECT_TRUE(Played(Sounds(), "Life"));
@@ -141,8 +156,7 @@
     // With no miss left it still saves, and takes nothing below 0.
     Stats::fouls = 0;
     store().DeleteKey("ClassicFouls");
-    Launch("classic_heart", kChuteLD);
-    GameSeconds(kToBasket);
+    Catch("classic_heart", kChuteLD);
     EXPECT_EQ(Stats::fouls, 0);
     EXPECT_EQ(store().GetInt("ClassicFouls", -1), 0);
 }
@@ -150,8 +164,7 @@
 TEST_F(Items, AHeartLetFallBreaksAndGoesBackASecondLater) {
     SetUpDevice();
     wolf().SetPose(kChuteRU);
-    engine::GameObject& heart = Launch("classic_heart", kChuteRD);
-    GameSeconds(kToGround);
+    engine::GameObject& heart = LetFall("classic_heart", kChuteRD);
     EXPECT_TRUE(Played(Sounds(), "Fall"));
     EXPECT_EQ(Stats::fouls, 0);
     EXPECT_TRUE(heart.child(1).activeSelf());
@@ -163,21 +176,18 @@
     SetUpDevice();
     Stats::scores = 301;  // no row of its own: nothing forces the speed
     SetSpeed(1.4f);
-    wolf().SetPose(kChuteRD);
-    engine::GameObject& jar = Launch("classic_glue", kChuteRD);
+    engine::GameObject& jar = LaunchAtWolf("classic_glue", kChuteRD);
     while (clock().timeScale() == 1.4f) {
         Frames(1);
     }
     EXPECT_TRUE(Played(Sounds(), "Glue"));
-    EXPECT_FLOAT_EQ(clock().timeScale(), 0.85f);
-    EXPECT_FLOAT_EQ(Stats::gameSpeed, 0.85f);
+    ExpectSpeed(0.85f);
     EXPECT_TRUE(jar.child(2).activeSelf());  // stuck on the wolf
     EXPECT_EQ(jar.transform().position(), (engine::Vec3{0, 0, 0}));
     Seconds(7.4f);
     EXPECT_FLOAT_EQ(clock().timeScale(), 0.85f);
     Seconds(0.2f);
-    EXPECT_FLOAT_EQ(clock().timeScale(), 1.4f);
-    EXPECT_FLOAT_EQ(Stats::gameSpeed, 1.4f);
+    ExpectSpeed(1.4f);
     EXPECT_TRUE(Pooled(jar));
 }
 
@@ -185,8 +195,7 @@
 TEST_F(Items, AGlueJarAtSpeedOneLeavesTheSpeedAlone) {
     SetUpDevice();
     Stats::scores = 7;
-    wolf().SetPose(kChuteLU);
-    engine::GameObject& jar = Launch("classic_glue", kChuteLU);
+    engine::GameObject& jar = LaunchAtWolf("classic_glue", kChuteLU);
     while (!Played(Sounds(), "Glue")) {
         Frames(1);
     }
@@ -205,8 +214,7 @@
     SetUpDevice();
     Stats::scores = 301;
     SetSpeed(2.0f);
-    wolf().SetPose(kChuteLD);
-    engine::GameObject& first = Launch("classic_glue", kChuteLD);
+    engine::GameObject& first = LaunchAtWolf("classic_glue", kChuteLD);
     Seconds(0.5f);
     engine::GameObject& second = Launch("classic_glue", kChuteLD);
     while (clock().timeScale() > 1.0f) {
@@ -215,8 +223,7 @@
     EXPECT_FLOAT_EQ(clock().timeScale(), 0.9f);
     Seconds(16);
     EXPECT_EQ(Count(Sounds(), "Glue"), 2);
-    EXPECT_FLOAT_EQ(clock().timeScale(), 2.0f);
-    EXPECT_FLOAT_EQ(Stats::gameSpeed, 2.0f);
+    ExpectSpeed(2.0f);
     EXPECT_TRUE(Pooled(first));
     EXPECT_TRUE(Pooled(second));
 }
